`moveFirst()` only works when the collection's enumerator supports `Reset`, and many do not. If `Reset` answers `E_NOTIMPL`, the script gets an error, even in the usual loop that opens with `e.moveFirst()`. If it answers `S_FALSE`, the call silently moves on to the next item.

`moveFirst()` should return to the first item whenever the collection can supply another enumerator, or when an enumerator passed directly can be cloned. Where neither is possible, it should raise an error, also after `S_FALSE`. Enumerators whose `Reset` succeeds should rewind as before. An Enumerator may keep its collection alive.

`MoveFirst` relies on a single call. When `state.items` is set, it calls `Reset`, reports a failing result through `host.Fail`, and otherwise goes on to `MoveNext`. That is right for an enumerator that can rewind. However, `Reset` is the part of `IEnumVARIANT` that implementations often leave out, because walking forward is all that most clients need. The present code has no second way to get back to the start.

The refusal comes in two forms, and the present test handles each of them badly. With `E_NOTIMPL`, `FAILED(hr)` is true and the script gets an exception. This hurts most in the common loop `for (e.moveFirst(); !e.atEnd(); e.moveNext())`, because its first statement throws although the Enumerator already stands on the first item.

The second form is `S_FALSE`, which is 1 and therefore not a failure for `FAILED`. `MoveFirst` then believes that the enumerator was rewound and fetches whatever comes next. Take a collection of "a", "b" and "c" whose enumerator answers `Reset` with `S_FALSE`. After construction the current item is "a", but after `moveFirst()` it is "b", and no error is raised. A loop that opens with `moveFirst()` loses the first item, which is worse than an exception.

A collection is normally able to start over even when its enumerator is not, because each request for `_NewEnum` is meant to give a new enumerator. The constructor already knows how to make that request through `ItemsOf`. What is missing afterwards is the collection itself: the constructor keeps only the resulting `items` and forgets the object that supplied them. So I need to remember that object and return to it when `Reset` declines.

`EnumeratorState` has no field for it, and the struct is declared in a shared header that should stay as it is. Deriving a larger state from it is not an option either, because the host's map owns the states through `std::unique_ptr<EnumeratorState>` and the struct has no virtual destructor. A second hidden key on the script object fits better, since the state pointer already lives under such a key. The engine then keeps the collection's script object alive and drops it together with the Enumerator, so the finalizer needs no extra work.

I also considered wrapping every enumerator in a small `IEnumVARIANT` class of our own whose `Reset` does the recovery. It would keep `MoveFirst` unchanged, but it needs reference counting and forwarding for each method. It would also reduce a failing `_NewEnum` call to a bare `HRESULT`, whereas `ItemsOf` passes the host a `CallFailure` with the member's description. Calling `ItemsOf` directly from the method keeps that text.

The constructor also accepts an object that is itself an `IEnumVARIANT`, and here remembering the argument does not help. Asking it again only returns the same enumerator, already advanced. For this case `PushSource` takes a `Clone` before the first fetch, while the copy still stands where the walk begins, and `PushObject` turns the copy into a script object that the hidden key can hold. If `Clone` is refused, `undefined` is stored, construction still succeeds, and only a later `moveFirst()` on an enumerator without `Reset` is affected.

The stored copy must not be walked itself, or the second `moveFirst()` would find it used up. `Renew` therefore clones the copy each time and leaves the stored one untouched. If the script passes an enumerator that is already partly advanced and cannot be reset, "first" then means the first item this Enumerator delivered. That is the only start we can know of. An enumerator that does support `Reset` still goes back to wherever its own `Reset` takes it.

One trap remains on the collection side: a collection may answer every `_NewEnum` request with one shared enumerator. Accepting that object would bring back the silent skip that I want to remove. So I compare the new enumerator with the current one and refuse when they are the same component object. The comparison has to use the `IUnknown` that each one answers with, because other interface pointers of one object are allowed to differ.

When no new start can be had, the script gets an error. After `E_NOTIMPL` it is that same code, so an enumerator passed directly that supports neither `Reset` nor `Clone` behaves as it does today. After `S_FALSE` there is no failing code to pass on, so I raise `kActionNotSupported`, which the constructor already uses when it is called without `new`. This is a deliberate change for scripts, since such a call currently succeeds on the wrong item. If asking the collection again fails, the script sees that failure instead, because it says more than the refusal does.

I limit the recovery to `E_NOTIMPL` and `S_FALSE`. Any other failing code from `Reset` probably means that something went wrong in the component, and hiding it behind a second enumerator would make it harder to find. Those codes still go to `host.Fail` unchanged. When `Reset` answers `S_OK`, neither the collection nor the copy is consulted. An Enumerator built without an argument has no `items`, so rewinding it succeeds at once as it does now.

`Renew` assigns `state.items` only after it holds a usable replacement. If the request fails, the old enumerator and its current item are untouched, and a script that catches the error can carry on from where it was. After a successful replacement, `MoveNext` fetches as usual. For "a", "b" and "c" with either refusal, `moveFirst()` therefore lands on "a", whether it is called right after construction or at the end of the walk. Calling it repeatedly also works, because each refusal leads to another new enumerator.

There are two costs. The collection now lives at least as long as the Enumerator that was built from it; many enumerators probably hold their collection anyway, but a component that is released late could notice. An object passed as an enumerator also receives one `Clone` call at construction, even if the script never calls `moveFirst()`. I accept that because by the time `Reset` refuses, the starting position is gone and a copy made then would be of no use.

Tests should use a collection of three items whose enumerator answers `Reset` with `E_NOTIMPL`, and another that answers `S_FALSE`, and check that `item()` gives the first item after `moveFirst()` at the start, in the middle and at the end, twice in a row. An enumerator passed directly needs one case with a working `Clone` and one without, where the error is expected and the current item stays. A collection that returns a shared enumerator should raise an error for both refusals. Finally, an enumerator with a working `Reset` should show that no second `_NewEnum` request is made.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts an Enumerator over a COM collection, reading one item ahead. The constructor
  * obtains an IEnumVARIANT, stores an EnumeratorState in the host's map and puts its address under
- * a hidden key on the script object. The prototype methods find the state through that key and run
+ * a hidden key on the script object. A second hidden key holds what moveFirst goes back to when the
+ * enumerator cannot be rewound. The prototype methods find the state through the first key and run
  * under the host's guard, so a failure is thrown only after their C++ locals are gone. The
- * finalizer erases the map entry, which releases the enumerator.
+ * finalizer erases the map entry, which releases the enumerator; the object under the second key
+ * is given up by the engine together with the script object.
  */
 #include "host/enumerator_binding.h"
 
@@ -14,6 +16,11 @@
 namespace lz::host {
 
 namespace {
+
+// On an Enumerator's script object: the script's object for the collection, or for an untouched
+// copy when the constructor was given an enumerator. An array, like the host's other keys, so that
+// duk_get_prop_literal can use the engine's cache of literal keys.
+constexpr char kSourceKey[] = DUK_HIDDEN_SYMBOL("lzEnumeratorSource");
 
 // Gives null when a method is called on something that carries no state, such as a plain object.
 // The value stack is left as it was found.
@@ -28,6 +35,18 @@
     }
     duk_pop(ctx);
     return state;
+}
+
+// What PushSource stored for this Enumerator, or null when there is nothing to go back to. Used
+// only once StateOfThis has found a state, so `this` is an object. The script object keeps the
+// source alive, so the pointer stays good after the pop.
+WrappedObject* SourceOfThis(duk_context* ctx)
+{
+    duk_push_this(ctx);
+    WrappedObject* source = nullptr;
+    if (duk_get_prop_literal(ctx, -1, kSourceKey)) source = WrappedAt(ctx, duk_get_top_index(ctx));
+    duk_pop_2(ctx);
+    return source;
 }
 
 // Resets the state to "at end" before asking for an item, so a failed Next leaves no stale item
@@ -45,10 +64,16 @@
     return true;
 }
 
+// Whether the object is itself an enumerator; if so, `items` refers to it.
+[[nodiscard]] bool AsEnumerator(const WrappedObject& object, ComPtr<IEnumVARIANT>& items)
+{
+    return SUCCEEDED(object.identity->QueryInterface(IID_IEnumVARIANT, items.outVoid())) && items;
+}
+
 // The enumerator of a collection, or the object itself when it is one.
 [[nodiscard]] bool ItemsOf(HostState& host, WrappedObject& object, ComPtr<IEnumVARIANT>& items)
 {
-    if (SUCCEEDED(object.identity->QueryInterface(IID_IEnumVARIANT, items.outVoid())) && items) return true;
+    if (AsEnumerator(object, items)) return true;
     if (!object.dispatch) return host.Fail(kObjectNotCollection);
     Variant result;
     CallFailure failure;
@@ -64,6 +89,15 @@
     return true;
 }
 
+// Whether two enumerators are one component object. Only the IUnknown that an object answers with
+// is the same each time; its other interface pointers may differ.
+bool SameObject(const ComPtr<IEnumVARIANT>& a, const ComPtr<IEnumVARIANT>& b)
+{
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    return SUCCEEDED(a.as(first)) && SUCCEEDED(b.as(second)) && first.get() == second.get();
+}
+
 duk_ret_t FinalizeEnumerator(duk_context* ctx)
 {
     HostState& host = HostState::From(ctx);
@@ -79,14 +113,34 @@
     return 0;
 }
 
+// Pushes what moveFirst goes back to when the enumerator cannot be rewound. For a collection that
+// is the constructor's argument, which can be asked for another enumerator. An object that is the
+// enumerator would only give itself back, so a copy made before the first item is read takes its
+// place, or undefined when it cannot be copied.
+[[nodiscard]] bool PushSource(HostState& host, const WrappedObject& object)
+{
+    ComPtr<IEnumVARIANT> own;
+    if (!AsEnumerator(object, own)) {
+        duk_dup(host.ctx, 0);
+        return true;
+    }
+    ComPtr<IEnumVARIANT> copy;
+    if (FAILED(own->Clone(copy.out())) || !copy) {
+        duk_push_undefined(host.ctx);
+        return true;
+    }
+    return PushObject(host, copy.get());
+}
+
 bool Construct(HostState& host)
 {
     duk_context* ctx = host.ctx;
     if (!duk_is_constructor_call(ctx)) return host.Fail(kActionNotSupported);
     ComPtr<IEnumVARIANT> items;
+    WrappedObject* object = nullptr;
     // `new Enumerator()` is accepted and yields an enumerator that is at its end from the start.
     if (!duk_is_undefined(ctx, 0)) {
-        WrappedObject* object = WrappedAt(ctx, 0);
+        object = WrappedAt(ctx, 0);
         if (!object) return host.Fail(kObjectNotCollection);
         if (!ItemsOf(host, *object, items)) return false;
     }
@@ -101,6 +155,11 @@
     duk_put_prop_literal(ctx, -2, kEnumeratorKey);
     duk_push_c_function(ctx, FinalizeEnumerator, 2);
     duk_set_finalizer(ctx, -2);
+    // This has to precede the first fetch, while a copy of the enumerator still has every item ahead.
+    if (object) {
+        if (!PushSource(host, *object)) return false;
+        duk_put_prop_literal(ctx, -2, kSourceKey);
+    }
     duk_pop(ctx);
     // Fetching comes last: if it fails, the state already has an owner and a finalizer that will
     // free it.
@@ -134,13 +193,41 @@
     return true;
 }
 
-// Rewinds and then fetches, since Reset alone would leave the old item current.
+// Replaces an enumerator that answered Reset with `refusal` by one that stands at the start. The
+// state changes only when the new one is there, so a failure leaves the current item in place.
+[[nodiscard]] bool Renew(HostState& host, EnumeratorState& state, HRESULT refusal)
+{
+    ComPtr<IEnumVARIANT> fresh;
+    if (WrappedObject* source = SourceOfThis(host.ctx)) {
+        ComPtr<IEnumVARIANT> start;
+        if (AsEnumerator(*source, start)) {
+            // The stored copy is copied again, not walked, so that it serves the next call too.
+            if (const HRESULT hr = start->Clone(fresh.out()); FAILED(hr)) return host.Fail(hr);
+        } else if (!ItemsOf(host, *source, fresh)) {
+            return false;
+        }
+    }
+    // A collection may hand out one shared enumerator, which is then as far along as ours.
+    if (!fresh || SameObject(fresh, state.items)) return host.Fail(FAILED(refusal) ? refusal : kActionNotSupported);
+    state.items = std::move(fresh);
+    return true;
+}
+
+// Puts the enumerator before its first item. Reset is optional in practice: E_NOTIMPL and S_FALSE
+// both say that the enumerator did not go back. Other failures are reported as they are.
+[[nodiscard]] bool Rewind(HostState& host, EnumeratorState& state)
+{
+    if (!state.items) return true;
+    const HRESULT hr = state.items->Reset();
+    if (hr == E_NOTIMPL || hr == S_FALSE) return Renew(host, state, hr);
+    if (FAILED(hr)) return host.Fail(hr);
+    return true;
+}
+
+// Rewinds and then fetches, since rewinding alone would leave the old item current.
 bool MoveFirst(HostState& host, EnumeratorState& state)
 {
-    if (state.items) {
-        if (const HRESULT hr = state.items->Reset(); FAILED(hr)) return host.Fail(hr);
-    }
-    return MoveNext(host, state);
+    return Rewind(host, state) && MoveNext(host, state);
 }
 
 bool Item(HostState& host, EnumeratorState& state)
